The rescan_bc tests attach a transaction note called "kept unless hard" but do not read it back there, so nothing checks what that text promises. The warning before a hard rescan names destination addresses and tx notes as things that get lost. The tests should show that a note survives a declined hard rescan and the default, soft and keep_ki rescans, and is gone after a confirmed hard one. For the wallet program, they should also show that a stored note and a sent transfer's destination survive a "no" and disappear after a "y".

The hard rescan test calls w.set_tx_note on the first transfer with the text "kept unless hard", and then moves on to the warning. The checks around the refusals look at the printed question, the handled flag, the number of /getblocks.bin calls and the number of transfers. After the confirmed rescan, the checks look at the balance, the transfer count and the manual refresh mark. The note is set up as evidence, but these checks do not consult it.

This matters because the warning is specific. It says that information which cannot be recovered from the blockchain will be lost, and it lists destination addresses, tx secret keys and tx notes. Balance and transfers are exactly the things that the chain can give back, so comparing them says nothing about that list. A hard rescan that forgot to clear notes, or a soft one that cleared them by mistake, would pass the current checks.

Take the input "n\n" in the refusal loop. Under the present lines, the round passes when the output equals the warning, handled is true, no blocks were requested and the transfer count is unchanged. If the command cleared the notes before asking, all four conditions could still hold. With the new check, the same round also needs get_tx_note to show "kept unless hard", so that mistake fails the test.

Now take "y\n". At present the test accepts any wallet that ends with the same balance and the same number of transfers, whether or not the note is still there. Under the new lines, the note text must be absent from what get_tx_note prints. That is what the warning promises, and it gives the words "unless hard" in the note a meaning that the test enforces.

To read the note I go through the shell and not through the wallet object. The shell has a get_tx_note command, and shell_with_wallet already has run, which captures what a command prints. A small member, note_shown, turns the transaction hash into hex, runs the command and reports whether the given text appears. This checks what a user would see, and the four in-process places that need it stay one line each.

I look for the note text and do not compare the whole output. The exact wording around a found note, and the message for a missing one, are not what these tests are about, and pinning them here would make the rescan tests fail for an unrelated change of text. Because the text is distinctive, its presence or absence is a sufficient signal. The check right after set_tx_note guards against the opposite risk: if the helper could not find a note at all, the later absence check would pass for the wrong reason.

The transaction id has to be copied before anything is rescanned. A rescan rebuilds m_transfers, so a reference to its first element would not be safe to use afterwards. The hard test therefore keeps the hash in a local constant named noted, and the new in-process test does the same with txid.

The other modes need their own case. The default rescan, soft and keep_ki should all leave notes alone, and a table of three command lines expresses that well. I could add a note check to each existing test that happens to use one of these modes, but then the rule would be spread over several tests whose subjects are usage errors, restore heights and key images. One test named after the rule is easier to find when it fails.

Each row of that table gets a freshly synced wallet on the shared node. Running the three rescans on one wallet would save some work, but then a note dropped by the default rescan would also fail the soft and keep_ki rows, and the failure would not say which mode is at fault. The message on each check after the rescan carries the last word of the command, which is rescan_bc for the default row and the mode name for the others.

Every row also requires "Refresh done, blocks received: " in the output. Without it, a rescan that failed or stopped at a question would leave the note in place and the row would pass without testing anything. The ASSERT_FALSE on an empty transfer list has a similar purpose, since the next line reads the first transfer.

The in-process tests cannot show what ends up in the wallet file, and they do not cover the destination address, which the warning lists before the notes. A test with the wallet program covers both. It sends an amount of 1 to a stranger's address, puts the transfer into a block and stores the note in a run of its own. Then it answers the hard rescan first with "n" and then with "y", and after each answer a separate run calls show_transfer and get_tx_note. Since the runs share only the file and the node, what the later run prints about the note was read from the file.

For the "n" answer, the later run must contain the payee's address and the note. For the "y" answer it must contain neither. In both rounds it must also contain "Outgoing transaction found\n", because the transfer itself is on the chain and has to be found again by the hard rescan. That last check separates losing the extra information from losing the transaction, which would be a real defect and would otherwise look like success in the "y" round.

The order of the two answers is part of the test. The refusal comes first, so the same stored wallet is shown to hold both items immediately before the confirmed rescan removes them. With the order reversed, the "n" round would start with nothing left to keep. The block after the transfer is mined to another address, as elsewhere in these tests, so the reward does not go to the wallet under test.

I leave the tx secret keys out, although the warning names them too. Checking them would mean depending on how another command reports a missing key and on whether it asks for a password, and I would have to confirm that first. The note and the destination are enough to tell a hard rescan from the others, and the expectations for both come from the warning text itself.

@@ -59,6 +59,14 @@
       if (result)
         *result = r;
       return cap.text();
+    }
+
+    // Whether get_tx_note prints this text for the transaction. It asks the shell and not the
+    // wallet object, so it sees what a user would see.
+    bool note_shown(const crypto::hash &txid, const std::string &note)
+    {
+      const std::string id = larch::to_hex::string(larch::as_byte_span(txid));
+      return cli_test::contains(run({"get_tx_note", id}), note);
     }
 
     simple_wallet shell;
@@ -169,7 +177,11 @@
   const std::size_t transfers = w.m_transfers.size();
   // A fatal check, because the next line reads the first transfer.
   ASSERT_GT(transfers, 0u);
-  w.set_tx_note(w.m_transfers[0].m_txid, "kept unless hard");
+  // Copied, because a rescan builds the wallet's transfers again.
+  const crypto::hash noted = w.m_transfers[0].m_txid;
+  w.set_tx_note(noted, "kept unless hard");
+  // Shows that the note can be found at all, which the check for its loss below relies on.
+  ASSERT_TRUE(s.note_shown(noted, "kept unless hard"));
 
   const char *warning = "Warning: this will lose any information which can not be recovered from the blockchain.\n"
                         "This includes destination addresses, tx secret keys, tx notes, etc\n"
@@ -189,6 +201,8 @@
     EXPECT_EQ(warning, s.run({"rescan_bc", "hard"}, r.input, &handled)) << r.input;
     EXPECT_TRUE(handled);
     EXPECT_EQ(0u, node.client.calls_to("/getblocks.bin")) << r.input;
+    // The chain cannot give a note back, so it must not be cleared before the answer is known.
+    EXPECT_TRUE(s.note_shown(noted, "kept unless hard")) << r.input;
     EXPECT_EQ(transfers, w.m_transfers.size());
   }
 
@@ -196,6 +210,9 @@
   EXPECT_NE(std::string::npos, done.find("Refresh done, blocks received: ")) << done;
   EXPECT_EQ(balance, w.balance_all(false));
   EXPECT_EQ(transfers, w.m_transfers.size());
+  // The balance and the transfers come back from the chain; the note is among the losses the
+  // warning names.
+  EXPECT_FALSE(s.note_shown(noted, "kept unless hard"));
   // The mark for a manual refresh has to be gone once the command is over.
   EXPECT_FALSE(s.tester.in_manual_refresh());
 
@@ -206,6 +223,27 @@
   EXPECT_EQ(std::string::npos, soft.find("?")) << soft;
   EXPECT_NE(std::string::npos, soft.find("Refresh done, blocks received: "));
   EXPECT_EQ(balance, w.balance_all(false));
+}
+
+// The counterpart of the hard rescan's warning: the other modes ask nothing
+// about losses, so they must not lose a note.
+TEST(rescan_bc_command, keeps_a_tx_note_in_every_mode_but_hard)
+{
+  wallet_node_test::fixture_node node;
+  const std::vector<std::string> modes[] = {{"rescan_bc"}, {"rescan_bc", "soft"}, {"rescan_bc", "keep_ki"}};
+  for (const auto &words : modes)
+  {
+    // A wallet of its own for each mode, so that a note lost in one does not fail the next.
+    shell_with_wallet s(wallet_node_test::synced_fixture_wallet(node.node, "alice"));
+    ASSERT_FALSE(s.wallet->m_transfers.empty());
+    const crypto::hash txid = s.wallet->m_transfers[0].m_txid;
+    s.wallet->set_tx_note(txid, "kept unless hard");
+
+    const std::string text = s.run(words);
+    // A rescan that never ran would keep the note as well.
+    EXPECT_NE(std::string::npos, text.find("Refresh done, blocks received: ")) << words.back() << "\n" << text;
+    EXPECT_TRUE(s.note_shown(txid, "kept unless hard")) << words.back();
+  }
 }
 
 TEST(rescan_bc_command, keep_ki_keeps_key_images_and_checks_the_restore_height)
@@ -438,6 +476,41 @@
   EXPECT_TRUE(cli_test::contains(after, "Destinations: " + payee + ": 0.997500000000, ")) << after;
 }
 
+// What the warning before a hard rescan gives up, seen in the wallet file: the
+// note and the destination of a sent transfer outlive a "no" and are gone
+// after a "y".
+TEST(wallet_program, rescan_bc_hard_drops_a_note_and_a_destination_after_a_yes)
+{
+  cli_wallet c;
+  const std::string payee = other_address();
+  const cli_test::outcome sent = c.run("transfer " + payee + " 1\ny\n");
+  std::smatch m;
+  const std::regex submitted("Transaction successfully submitted, transaction <([0-9a-f]{64})>");
+  ASSERT_TRUE(std::regex_search(sent.out, m, submitted)) << sent.out << sent.err;
+  const std::string txid = m[1];
+  c.node.client.mine(1, other_address());
+  const cli_test::outcome noted = c.run("set_tx_note " + txid + " kept unless hard\n");
+  ASSERT_EQ(0, noted.rc) << noted.out << noted.err;
+
+  // The refusal comes first, because after the "y" there is nothing left to keep.
+  struct answer_t
+  {
+    std::string input;
+    bool kept;
+  } answers[] = {{"n\n", true}, {"y\n", false}};
+  for (const auto &a : answers)
+  {
+    const cli_test::outcome rescan = c.run("rescan_bc hard\n" + a.input);
+    EXPECT_EQ(0, rescan.rc) << a.input << rescan.out << rescan.err;
+    // Looked up in a run of its own, which knows only what the rescan's run stored.
+    const cli_test::outcome seen = c.run("show_transfer " + txid + "\nget_tx_note " + txid + "\n");
+    // The transfer is on the chain and is found either way.
+    EXPECT_TRUE(cli_test::contains(seen.out, "Outgoing transaction found\n")) << a.input << seen.out;
+    EXPECT_EQ(a.kept, cli_test::contains(seen.out, payee)) << a.input << seen.out;
+    EXPECT_EQ(a.kept, cli_test::contains(seen.out, "kept unless hard")) << a.input << seen.out;
+  }
+}
+
 TEST(wallet_program, status_without_a_daemon)
 {
   cli_wallet c;
